Creating a story announces that creation has started before the story is put together. A listener of changed() that edits the cast at that moment alters the story being created, and can even leave it without any role after the form has passed its checks. A listener that destroys the form object leaves create() reading freed members. The story should be exactly what was checked when create() was called, and it should still be written if the object goes away during that announcement. If the story cannot be put together, the user gets the usual message, and creation is never announced as started.

The order of steps in create() is where the trouble starts. Once the form has been accepted, it takes a copy of m_alive, sets m_creating to true and emits changed(). Only after that does it enter the try block, where it trims the fields, makes the id, walks m_selected to build the roles and fills the config. So the announcement sits between accepting the input and reading the cast.

A directly connected slot runs inside Q_EMIT changed(), so any listener has a full turn before the loop reads m_selected. The class invites listeners to react there, because setTicked() is public and edits the same list. The comment above the loop says that the cast is copied before the write suspends, which is true. However, it only covers ticks made during the write, and not those made during the announcement.

Take a cast of A and B, in that order, and a listener that calls setTicked() with A and false when it sees creating() turn true. Under the present lines the loop then finds only B at index 0, so the stored story has one role, B, with ismain true. The user pressed the button with A as the main role and gets a different story, along with the message that creation succeeded.

With only A selected, the same listener gives a worse result. The refusal for a missing role has already been passed, the loop has nothing to walk, and roles stays the empty array it was initialised as. The write goes ahead with a story that the form is meant to refuse. A check has little worth if its subject can change before it is used.

Destruction is the other half. The present comment about using only locals stands just above the co_await, so it treats the store's wait as the first moment at which the object can go. A slot may also destroy the object during the announcement, and then the loop reads m_selected out of freed memory. The flag in alive would already be false at that point, but nothing looks at it before the loop runs.

The remedy is to finish every read of the object before the announcement. I put the story together in newStoryFrom(), a helper in the unnamed namespace that takes the form and the selected roles and returns a NewStory holding the config and the data. create() calls it before it sets m_creating. From the emission until the flag is read, it then needs only made, alive and written, all of which live in the coroutine frame.

A smaller option would be to copy m_selected into a local list before the signal and leave the rest in place. That would cure both symptoms, but it would keep the building work on the wrong side of the announcement, where the next person to touch it could easily read a member again. With a free function that has no access to the object, that mistake is hard to make. Checking the cast a second time after the signal is no better, since it would still allow A and B to become B alone.

I also considered refusing edits to the selection while creating() is true. That would change what setTicked() does for every caller, and a tick made during a write is harmless once the story is separate from the list. So ticking keeps its behaviour: the listener's edit still lands in m_selected, and it simply belongs to the next story. A short comment in setTicked() says so.

Building the story can in principle throw, and today such a failure lands in the same catch block as a failed write. That has to keep working now that the building happens earlier. newStoryFrom() therefore catches std::exception itself, shows the message through showCreationError() and returns no value, whereupon create() answers false. Both failure paths share that helper, so the text "Story creation failed: " followed by the description stays the same for each.

There is one visible difference on that path. Today a building failure happens after m_creating has become true, so listeners see creation start and then end. With the new order the failure comes first, so creating() never turns true and neither changed() is emitted. I think that is the more honest sequence, because nothing was started. A page that only redraws on changed() has nothing to redraw in that case.

If a listener destroys the object during the announcement, I have to decide whether the write still happens. The code already has an answer for destruction during the store's wait: the write carries on, no message is shown, and create() answers false because the flag is false. I apply the same rule to the earlier moment. The user asked for the story while the form was valid, and dropping it silently because the page closed quickly would be the more surprising outcome.

The stored values do not change when no listener interferes. The title, author and description are trimmed as before, the prompt is passed as it stands, the id is still the current time in milliseconds, and the role at index 0 alone gets ismain true. Both clock readings now happen just before the signal instead of just after it, which matters to nobody. The config holds the same four keys, and the header of StoryStore says that the store adds the content and the avatars after the write.

Some comments have to follow the code. The one on the destructor says that create() may be waiting for the store, which no longer names every moment it has to survive. The comment at the top of the file should state the new order, since that order is now a rule and not an accident. The warning about using only locals moves up to sit directly after the first emission.

A test should connect a slot to changed() that unticks A once creating() is true, create a story from A and B, and check that the file holds both roles with A as the main one. The same slot with A as the only role should give a story with exactly that role. A third case should delete the state from the slot, then expect false from create() and a story file that is nevertheless there. The slot should act only once, because the edit it makes emits changed() again while creating() is still true.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the story creation form and turns it into a stored story. load() fills
  * the role configs and has to succeed before create() accepts anything; ticking and removing then
- * edit m_selected, whose order decides the main role. create() checks the form, builds the story
- * data from the cast and hands it to StoryStore. State changes are announced through changed(),
- * and m_alive tells a suspended create() whether the object still exists.
+ * edit m_selected, whose order decides the main role. State changes are announced through
+ * changed(). create() checks the form and puts the whole story together before it announces
+ * anything, then hands the story to StoryStore. A listener of changed() may edit the cast or
+ * destroy the object, so create() works on locals from its first announcement on, and m_alive
+ * tells it whether the object still exists.
  */
 #include "core/stories/StoryCreationState.h"
 
@@ -17,10 +19,59 @@
 #include "core/stories/StoryStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vanti {
 
 namespace {
+// What create() hands to the store. It shares nothing with the form or the selection it was made
+// from, so later changes to either do not reach it.
+struct NewStory
+{
+    StoryConfigRef config;
+    Record data;
+};
+
+void showCreationError(const std::exception &e)
+{
+    ToastUtils::showError(T::pick("创建故事失败: ", "Story creation failed: ") + describeError(e));
+}
+
+// The story's roles in the order they were chosen. Index 0 alone gets ismain true.
+Record castFrom(const QList<Record> &selected)
+{
+    Record roles = Record::array();
+    for (int i = 0; i < selected.size(); ++i)
+        roles.push_back(story::storyRoleFrom(selected.at(i), i == 0));
+    return roles;
+}
+
+// The story made from a form and a cast that have passed the checks. No value when it cannot be
+// put together; the user has then been told why.
+std::optional<NewStory> newStoryFrom(const StoryCreationState::Form &form,
+                                     const QList<Record> &selected)
+{
+    try {
+        const QString title = form.title.trimmed();
+        const QString author = form.author.trimmed();
+        const QString description = form.description.trimmed();
+        const QString id = QString::number(Clock::nowMs());
+        NewStory made;
+        made.data = story::newStoryData(id, title, author, description, form.prompt,
+                                        castFrom(selected), Clock::nowIso());
+        made.config = std::make_shared<Record>(Record::object());
+        Record &config = *made.config;
+        config["id"] = toStd(id);
+        config["title"] = toStd(title);
+        config["author"] = toStd(author);
+        config["description"] = toStd(description);
+        return made;
+    } catch (const std::exception &e) {
+        showCreationError(e);
+    }
+    return std::nullopt;
+}
+
 QString idOf(const Record &role)
 {
     const auto it = role.find("id");
@@ -30,8 +81,9 @@
 
 StoryCreationState::StoryCreationState(QObject *parent) : QObject(parent) {}
 
-// create() may still be waiting for the store at this point. It holds its own reference to the
-// flag, so it can read false after the object has gone.
+// create() may still be waiting for the store at this point, or be in the middle of announcing
+// that it has started. It holds its own reference to the flag, so it can read false after the
+// object has gone.
 StoryCreationState::~StoryCreationState()
 {
     *m_alive = false;
@@ -60,6 +112,8 @@
 
 void StoryCreationState::setTicked(const Record &roleConfig, bool ticked)
 {
+    // Allowed while a story is being created: create() has taken its cast before it announces
+    // anything, so the change counts for the next story.
     if (ticked)
         m_selected.append(roleConfig);
     else
@@ -107,38 +161,28 @@
                               T::pick("角色", "Role"));
         co_return false;
     }
+    // The story is settled here, from the cast that has just passed the check for at least one
+    // role. The signal below lets listeners change m_selected, which must not reach this story.
+    std::optional<NewStory> made = newStoryFrom(form, m_selected);
+    if (!made)
+        co_return false;
     const std::shared_ptr<bool> alive = m_alive;
     m_creating = true;
     Q_EMIT changed();
+    // The object may have been destroyed by a listener just now, or may be during the wait for the
+    // store. Until the flag is read below, only locals may be used.
     bool written = false;
     try {
-        const QString title = form.title.trimmed();
-        const QString author = form.author.trimmed();
-        const QString description = form.description.trimmed();
-        const QString id = QString::number(Clock::nowMs());
-        Record roles = Record::array();
-        // The cast is copied before the write suspends, so later ticks do not reach this story.
-        // Index 0 alone gets ismain true.
-        for (int i = 0; i < m_selected.size(); ++i)
-            roles.push_back(story::storyRoleFrom(m_selected.at(i), i == 0));
-        Record data = story::newStoryData(id, title, author, description, form.prompt, roles,
-                                          Clock::nowIso());
-        auto config = std::make_shared<Record>(Record::object());
-        (*config)["id"] = toStd(id);
-        (*config)["title"] = toStd(title);
-        (*config)["author"] = toStd(author);
-        (*config)["description"] = toStd(description);
-        // The object may be destroyed during this wait. Until the flag is read below, only locals
-        // may be used.
-        co_await StoryStore::instance().write(config, std::move(data));
+        co_await StoryStore::instance().write(made->config, std::move(made->data));
         written = true;
         if (*alive)
             ToastUtils::showInfo(T::pick("故事创建成功", "Story creation success"));
     } catch (const std::exception &e) {
         if (*alive)
-            ToastUtils::showError(T::pick("创建故事失败: ", "Story creation failed: ") +
-                                  describeError(e));
+            showCreationError(e);
     }
+    // Without the object the answer is false even when the story was written: no form is left to
+    // act on it.
     if (!*alive)
         co_return false;
     m_creating = false;
